The frame tests answer the close box, but do not cover a second close request that arrives while that box is still open. Pin down that the second request is refused without another box, and that discarding changes still leaves the next close asking, so edits are not lost silently.

The file's opening comment says the frame tests answer the close box through the fake screen. That treats the box as something answered instantly. In the program a modal box runs an event loop of its own, so a second close can reach the frame before the first question is answered. CanClose is declared to return false while a question about the document stands or a close is under way, and that promise deserves a test here.

FakeScreenServices already offers onMessageBox, which runs while a box is open and after it was recorded. Calling CanClose from that hook reproduces the real situation: the second request comes from inside the first. Opening a TDocument::CQuestionScope by hand would be shorter, but it would only show that the frame respects a mark the test itself set. It would not show that the frame's own save question protects the document.

Take a modified document and a scripted No. The outer CanClose opens one box, the hook calls CanClose again and should get false, and the outer call then returns true with one box recorded. I start secondClose at true, so the check also fails if the hook does not run. The hook tries the nested close only for the first box. If the refusal were broken, the nested call would open a second box and the test would fail on its checks instead of recursing without end.

The No answer is worth following one step further. QuerySave is documented to leave the modified mark after No, because the changes go only with the document. So IsModified stays true, and a later CanClose must ask again: with Cancel scripted it returns false and the box count goes from one to two. This also shows that the refusal ends with the first question and does not leave the frame silently stuck. The opening comment should mention the nested close, since it describes what the frame tests do.

@@ -3,7 +3,8 @@
  * counts the refreshes and language updates it gets and records every other message, so a test can
  * tell which notifications reached UpdateView. Notifications from a worker thread wait in the
  * queue until events are processed, and views and documents may die in either order. The frame
- * tests answer the save dialog and the close box through the fake screen.
+ * tests answer the save dialog and the close box through the fake screen, and one asks to close
+ * again while the box is still open.
  */
 #include "foundation/TDocument.h"
 #include "foundation/ui/TBaseFrame.h"
@@ -201,4 +202,27 @@
     EXPECT_EQ(screen.boxes().size(), 1u);
 }
 
+TEST_F(ViewTest, ASecondCloseIsRefusedWhileTheSaveQuestionStands) {
+    PlainFrame frame;
+    frame.GetDocument()->SetModified(true);
+
+    int boxesOpened = 0;
+    bool secondClose = true;
+    screen.onMessageBox = [&](const FakeScreenServices::Box&) {
+        // Only the first box tries it: a frame that asked again fails the checks, not the stack.
+        if (++boxesOpened == 1)
+            secondClose = frame.CanClose();
+    };
+    screen.answer(MsgResult::No);
+    EXPECT_TRUE(frame.CanClose());
+    EXPECT_FALSE(secondClose);
+    EXPECT_EQ(screen.boxes().size(), 1u);
+
+    // No keeps the modified mark, so the next close asks again.
+    EXPECT_TRUE(frame.GetDocument()->IsModified());
+    screen.answer(MsgResult::Cancel);
+    EXPECT_FALSE(frame.CanClose());
+    EXPECT_EQ(screen.boxes().size(), 2u);
+}
+
 } // namespace foundation_ui_TView_test
